The document readers promise to read several parts that their tests never put in front of them. No test feeds the Word reader a header, footnotes, endnotes, comments or the company property. The same holds for spreadsheet cell comments, OpenDocument drawings and embedded OpenDocument objects. Speaker notes are tested with a single notes part, so their numeric order is unchecked, and an EPUB without a package is never given an .htm page. A reader could drop or misorder any of these and the tests would still pass. Please cover these cases and keep every existing check.

The comments on the reader factories name concretely what each reader must produce. For Word that means the document first, then headers, footers, notes and comments, plus the company from the application properties. For sheets it includes comments, for slides the speaker notes by number, and for OpenDocument the drawing format and the content of embedded objects. For EPUB without a usable package, the `.xhtml`, `.html` and `.htm` members go back as stored. The tests should hold the readers to those statements, and for the cases in the task they currently do not.

The failure I worry about is a silent one. These readers find parts by the member names inside the container, so a wrong name pattern does not crash. It only yields less text. A search over such a document would then miss a footnote without any sign of it, and only a test that expects the footnote's text can notice.

The speaker notes show the problem most clearly. The ordering test stores `notesSlide1.xml` ahead of the slides and checks that its text comes after the last slide. With one notes part, every order of notes is correct, so "by N" is not tested at all. I want `notesSlide10` and `notesSlide2` stored ahead of `notesSlide1`, so that neither storage order nor name order gives the expected sequence.

With those values, a reader that keeps stored order gives "tenth note", "second note", "note@example.com". A reader that sorts by name gives "note@example.com", "tenth note", "second note", because `notesSlide10` sorts before `notesSlide2`. Both pass the existing assertion that `ten` is less than `note`, since that looks only at where the text of `notesSlide1` begins. Both fail once the three lines are required in the order 1, 2, 10.

Several of the new checks ask the same question: does this text stand as a whole line, and do the lines come in this sequence? A bare `find` is weak for that. Searching for "note text\n" succeeds inside "footnote text\n", so a lost part could be hidden by another whose text ends the same way. I therefore want one small helper, `ExpectLinesInOrder`, which requires a line end on both sides of each line and continues from the previous match.

Its arithmetic needs care at the boundaries. Take the texts "body text\nheader text\n". The helper puts a line end in front, so "body text" is found at position 0 together with its surrounding line ends. The next search starts at 0 + 9 + 1 = 10, which is exactly the line end that closes "body text". That character can then also open "header text", which is found at 10. Starting one position later would miss an adjacent line, and the leading line end lets the very first text match too.

For Word I prefer a test of its own to stretching the test about joined runs and link targets, which already checks a lot. The body goes in first, followed by a header, footnotes, endnotes and comments, in the same sequence in which the reader's description lists them. That way the expected order holds whether the parts are read by kind or as stored, and I do not pin a detail that the description leaves open. The company is checked separately, because I do not want to claim where document properties fall in relation to the notes.

Each Word paragraph in that test splits a word between two runs, such as "foot" and "note text". Joining runs is part of the promise for every paragraph, and a reader that joined them only in the main document would break a word in a note. The footnote also holds two paragraphs, so the test sees both directions: runs are joined and paragraphs stay apart. Building these parts needs a wrapper that takes the root element's name, because headers and notes have no `w:body`. I bind `w` to a short name there, since the reader should not depend on the full URI.

The spreadsheet case is small: one sheet with an inline string and one comments part with two comments. One comment keeps its text in a rich text run, the other directly in `t`, and both forms are ordinary. I expect two lines, because the output contract asks a reader to separate what does not belong together with a line break. I leave the comment author empty, since whether author names count as text is not something I want to decide in this test.

The drawing format fits the existing parameterised OpenDocument suite as one more case. The difference from the presentation case is that the paragraphs stand directly in the shapes, one of them inside a group, with no text box around them. A reader tied to `draw:text-box` would pass the presentation case and lose both labels here. The comment on the content builder names the body elements a caller may pass, so it has to mention `office:drawing` as well.

Embedded OpenDocument objects need a separate test. The outer document contributes "outer text", and two further members, `Object 1/content.xml` and `Object 2/content.xml`, contribute a line each. Using two objects matters, because a reader that matched only the first number would otherwise go unnoticed. The content builder is reused for the objects, since their content has the same form as the main one.

For the EPUB fallback, the present container has `b.html`, `a.XHTML` and `c.txt`, and the test expects two files. A reader that recognises only `.xhtml` and `.html` returns exactly those two and passes. With `d.htm` stored last, the right answer becomes three files, and that same reader still returns two and fails at the size assertion. I also compare the bytes of the third page, because the member is meant to go back as stored. The `.txt` member stays between the pages, so its exclusion is still tested.

I considered one table of part names and expected texts for all the OOXML additions. That would give every part its own test, but it would lose the order between the Word parts, and the spreadsheet needs a different surrounding container. Two plain tests with a shared line check are easier to read. The new fixtures use ordinary words instead of more addresses, since nothing in these readers should treat an address differently from any other text.

These cases add expectations and take none away. The slide test keeps its existing comparisons, and the EPUB size check only rises from two to three because there is one more page. I expect all of them to hold with the readers as they are, because each follows from what the readers are documented to do or from behaviour that neighbouring checks already require. If one did fail, it would probably point at a part the reader does not really handle, and the fix would belong in the reader, not in a weaker check.

@@ -41,6 +41,20 @@
          body + "</w:body></w:document>";
 }
 
+// The parts beside the document, such as headers, notes and comments: each has a root element of
+// its own, named without the prefix, and no w:body around its content. The prefix is bound to a
+// short made-up name, which a reader has to accept here as well.
+std::string WordPart(const std::string& root, const std::string& content) {
+  return std::string(kXml) + "<w:" + root + R"( xmlns:w="w">)" + content + "</w:" + root + ">";
+}
+
+// One paragraph of two runs with nothing between them, so a word passed as two halves comes out
+// whole only if the reader joins the runs.
+std::string WordParagraph(const std::string& a, const std::string& b) {
+  return "<w:p><w:r><w:t>" + a + "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>" + b +
+         "</w:t></w:r></w:p>";
+}
+
 // The items go in as they are, so a caller must pass well-formed elements.
 std::string Relationships(const std::string& items) {
   return std::string(kXml) +
@@ -57,7 +71,7 @@
          target + R"(" TargetMode="External"/>)";
 }
 
-// The notes part of the ordering test uses this wrapper too, with the same root element. There,
+// The notes parts of the ordering test use this wrapper too, with the same root element. There,
 // only the path of the part tells notes from slides.
 std::string Slide(const std::string& paragraphs) {
   return std::string(kXml) +
@@ -68,7 +82,7 @@
 }
 
 // Goes down to office:body only, so the body passed in must bring its own office:text,
-// office:spreadsheet or office:presentation element.
+// office:spreadsheet, office:presentation or office:drawing element.
 std::string OpenDocumentContent(const std::string& body) {
   return std::string(kXml) +
          R"(<office:document-content)"
@@ -95,6 +109,20 @@
   RecordingOutput out;
   reader.Read(bytes, out);
   return out;
+}
+
+// Checks that each of the lines stands in the texts as a whole line, and that they come in this
+// order. Other lines may stand between them.
+void ExpectLinesInOrder(const std::string& all, const std::vector<std::string>& lines) {
+  // The line end in front lets the very first line match like any other.
+  const std::string text = "\n" + all;
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find("\n" + line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << line << " in\n" << all;
+    // Goes on at the line end that closes this line, since it may also open the next one.
+    from = at + line.size() + 1;
+  }
 }
 
 TEST(OfficeReader, DocxJoinsRunsOfAParagraphAndReadsLinkTargets) {
@@ -150,6 +178,35 @@
   EXPECT_LT(all.find("alice@"), all.find("foot@"));
 }
 
+// The parts beside the document come after its body. Every paragraph splits a word between two
+// runs, so the joining of runs is checked in each kind of part.
+TEST(OfficeReader, DocxReadsHeadersNotesCommentsAndCompany) {
+  const std::string zip = MakeZip({
+      {"[Content_Types].xml", std::string(kXml) + "<Types/>"},
+      {"word/document.xml", Word(WordParagraph("bo", "dy text"))},
+      {"word/header1.xml", WordPart("hdr", WordParagraph("head", "er text"))},
+      // A note of two paragraphs, which have to stay apart although they belong to one note.
+      {"word/footnotes.xml",
+       WordPart("footnotes", R"(<w:footnote w:id="1">)" + WordParagraph("foot", "note text") +
+                                 WordParagraph("mo", "re of the note") + "</w:footnote>")},
+      {"word/endnotes.xml",
+       WordPart("endnotes", R"(<w:endnote w:id="1">)" + WordParagraph("end", "note text") +
+                                "</w:endnote>")},
+      {"word/comments.xml",
+       WordPart("comments", R"(<w:comment w:id="0">)" + WordParagraph("comm", "ent text") +
+                                "</w:comment>")},
+      {"docProps/app.xml", std::string(kXml) +
+                               "<Properties><Pages>3</Pages><Company>Company line</Company>"
+                               "<AppVersion>1.0</AppVersion></Properties>"},
+  });
+  const std::string all = ReadWith(*MakeOoxmlReader(), zip).All();
+  ExpectLinesInOrder(all, {"body text", "header text", "footnote text", "more of the note",
+                           "endnote text", "comment text"});
+  // Asked for by itself, because this test makes no claim about where the properties stand among
+  // the other parts.
+  ExpectLinesInOrder(all, {"Company line"});
+}
+
 // What Word shows for its character elements: a non-breaking hyphen is a hyphen; a soft hyphen
 // shows only where a line breaks, so it adds nothing to the word.
 TEST(OfficeReader, DocxHyphenElementsReadAsWordShowsThem) {
@@ -271,6 +328,29 @@
   EXPECT_NE(all.find("mailto:heidi+sales@example.com\n"), std::string::npos) << all;
 }
 
+TEST(OfficeReader, XlsxReadsCellComments) {
+  const std::string sheet =
+      std::string(kXml) +
+      R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>cell text</t></is></c>)"
+      "</row></sheetData></worksheet>";
+  // The first comment keeps its text in a rich text run, the second directly in the text element.
+  const std::string comments =
+      std::string(kXml) +
+      R"(<comments><authors><author/></authors><commentList>)"
+      R"(<comment ref="A1" authorId="0"><text><r><rPr><b/></rPr><t>first remark</t></r></text>)"
+      R"(</comment><comment ref="B2" authorId="0"><text><t>other remark</t></text></comment>)"
+      "</commentList></comments>";
+  const std::string zip = MakeZip({
+      {"xl/workbook.xml", std::string(kXml) + "<workbook/>"},
+      {"xl/worksheets/sheet1.xml", sheet},
+      {"xl/comments1.xml", comments},
+  });
+  const std::string all = ReadWith(*MakeOoxmlReader(), zip).All();
+  ExpectLinesInOrder(all, {"cell text"});
+  // Two comments are two lines, as two cells are.
+  ExpectLinesInOrder(all, {"first remark", "other remark"});
+}
+
 TEST(OfficeReader, PptxReadsSlidesInTheirOrderThenNotes) {
   // Both runs belong to one paragraph, so an address passed as two halves comes out whole only if
   // the reader joins them.
@@ -281,6 +361,8 @@
   // Stored out of order, and slide10 sorts before slide2 by name.
   const std::string zip = MakeZip({
       {"ppt/presentation.xml", std::string(kXml) + "<p:presentation xmlns:p=\"p\"/>"},
+      {"ppt/notesSlides/notesSlide10.xml", Slide(paragraph("ten", "th note"))},
+      {"ppt/notesSlides/notesSlide2.xml", Slide(paragraph("sec", "ond note"))},
       {"ppt/notesSlides/notesSlide1.xml", Slide(paragraph("note@", "example.com"))},
       {"ppt/slides/slide10.xml", Slide(paragraph("ten@", "example.com"))},
       {"ppt/slides/slide2.xml", Slide(paragraph("two@", "example.com") + paragraph("b", "c"))},
@@ -307,6 +389,9 @@
   // The notes are stored ahead of every slide in the container and still have to come after the
   // last one.
   EXPECT_LT(ten, note);
+  // The notes follow their numbers as the slides do: stored order would put the tenth first, and
+  // order by name would put it before the second.
+  ExpectLinesInOrder(all, {"note@example.com", "second note", "tenth note"});
   EXPECT_NE(all.find("mailto:ivan@example.com\n"), std::string::npos) << all;
 }
 
@@ -377,7 +462,17 @@
             R"(<draw:text-box><text:list><text:list-item><text:p>quentin@example.com</text:p>)"
             R"(</text:list-item></text:list></draw:text-box></draw:frame></draw:page>)"
             R"(</office:presentation>)",
-            {"peggy@example.com next\n", "quentin@example.com\n"}}),
+            {"peggy@example.com next\n", "quentin@example.com\n"}},
+        // The paragraphs of a drawing stand directly in its shapes, with no text box around them,
+        // and shapes may be grouped.
+        OpenDocumentCase{
+            "odg",
+            "application/vnd.oasis.opendocument.graphics",
+            R"(<office:drawing><draw:page draw:name="p1"><draw:custom-shape><text:p>label of a )"
+            R"(sha<text:span>pe</text:span></text:p></draw:custom-shape><draw:g><draw:line>)"
+            R"(<text:p>label of a line</text:p></draw:line></draw:g></draw:page>)"
+            R"(</office:drawing>)",
+            {"label of a shape\n", "label of a line\n"}}),
     [](const ::testing::TestParamInfo<OpenDocumentCase>& info) { return info.param.kind; });
 
 TEST(OfficeReader, OpenDocumentReadsMetadataAndHeaders) {
@@ -399,6 +494,29 @@
   const std::string all = ReadWith(*MakeOpenDocumentReader(), MakeZip(members)).All();
   EXPECT_NE(all.find("rupert@example.com\n"), std::string::npos) << all;
   EXPECT_NE(all.find("sybil@example.com\n"), std::string::npos) << all;
+}
+
+// An object embedded in a document is a folder of the same container with a content.xml of its
+// own. Its text belongs to the document as much as the text around it.
+TEST(OfficeReader, OpenDocumentReadsEmbeddedObjects) {
+  std::vector<ZipMember> members =
+      OpenDocument("application/vnd.oasis.opendocument.text",
+                   "<office:text><text:p>outer text</text:p></office:text>");
+  // Two objects of different kinds, so that neither the number in the folder name nor the kind of
+  // the outer document decides whether an object is read.
+  members.push_back(
+      {"Object 1/content.xml",
+       OpenDocumentContent(
+           R"(<office:spreadsheet><table:table table:name="S"><table:table-row>)"
+           R"(<table:table-cell><text:p>cell of the first ob<text:span>ject</text:span></text:p>)"
+           R"(</table:table-cell></table:table-row></table:table></office:spreadsheet>)")});
+  members.push_back(
+      {"Object 2/content.xml",
+       OpenDocumentContent(
+           "<office:text><text:p>line of the second object</text:p></office:text>")});
+  const std::string all = ReadWith(*MakeOpenDocumentReader(), MakeZip(members)).All();
+  ExpectLinesInOrder(
+      all, {"outer text", "cell of the first object", "line of the second object"});
 }
 
 std::string Container(const std::string& package) {
@@ -467,11 +585,14 @@
   const std::string zip = MakeZip({{"mimetype", "application/epub+zip"},
                                    {"b.html", Chapter("b")},
                                    {"a.XHTML", Chapter("a")},
-                                   {"c.txt", "c"}});
+                                   {"c.txt", "c"},
+                                   {"d.htm", Chapter("d")}});
   const RecordingOutput out = ReadWith(*MakeEpubReader(), zip);
-  ASSERT_EQ(out.files.size(), 2u);
+  ASSERT_EQ(out.files.size(), 3u);
   EXPECT_EQ(out.files[0].first, "b.html");
   EXPECT_EQ(out.files[1].first, "a.XHTML");
+  // The short extension counts as a page too, and the page keeps its bytes.
+  EXPECT_EQ(out.files[2], std::make_pair(std::string("d.htm"), Chapter("d")));
 }
 
 TEST(OfficeReader, EmbeddedFilesGoBackWithinRoom) {
